Every decoder test plays a frame that holds a single chunk, and the table cases start with a scratch buffer that is zero behind the payload. Real frames carry several chunks, and the buffer still holds what earlier ones left there. A decoder that reads past its payload, or that upsets the chunk after it, can therefore go unnoticed. Run each pixel and colour table case between other chunks of one frame, with meaningful stale bytes in the buffer. Also cover a full picture, a clear and a skipped chunk followed by more drawing, and a frame that ends before its counted chunks do. The existing checks stay.

The two table tests check a decoder in isolation. The colour test calls `Decode` with one payload, compares the returned distance with the payload size, and then compares the palette, the DAC and the pages. The pixel test compares its pages through `ExpectPages` in the same spirit. `Decode` comes from the fixture and builds a frame with exactly one chunk, so no table case ever has a chunk before it or after it.

That leaves the main purpose of the read position untested. The position matters because the next chunk header is read from there, yet the tests only compare a number. If the frame decoder loses its place between chunks, or a decoder leaves state behind that changes the following one, a single-chunk frame cannot show it. I want the following chunk to be played and its result to be compared.

The second weakness is quieter. The fixture clears the scratch buffer to zero before each test, so behind a short payload there are only zeros. Zero is close to a no-op in these formats: a packet count of 0 is an empty record, and a line-compressed size of 0 is a pure skip. A decoder that runs past its payload can therefore read harmless values and still leave the expected picture.

A concrete input shows this. Take an `FLI_LC` payload with first line 0, two line records, a packet count of 3, and then just one packet: skip 1, size 1, pixel 0x21. The payload is 8 bytes long and the wanted picture has one pixel at column 1. A decoder that ignores the payload length reads two more packets of skip 0 and size 0 from the zeros, then an empty record, and paints nothing extra. The present kind of test passes for that faulty decoder.

With the buffer filled with ones, the same faulty decoder reads skip 1, size 1, pixel 1. It paints the value 1 at column 3, where the starting pattern holds 44, and `ExpectPages` reports the difference. A correct decoder stops at the end of its 8 bytes and leaves column 3 alone. This is why I choose 1 as the fill value: it works as a packet count, a skip, a size and a pixel or colour component, so stale bytes always describe something that leaves a trace.

For the frames I add a small fixture, `Neighbours`, between `Decoding` and the two table fixtures. Its `MakeChunks` hands the first chunk to the existing `MakeFrame`, appends the others as `flicw::Chunk` encodes them, sets the chunk count and fills the buffer. Putting this into the shared fixture header would also work, but only these tests need it. Building on `MakeFrame` also keeps the heap block exactly as long as the frame, so the sanitizers still catch a read past its end.

The neighbours have to be easy to recognise. `kDot` is a line-compressed chunk that writes 0xD1 and 0xD2 at line 150, column 7, which lies on page 1 in both heights. The starting pattern has 0xE0 and 0xED there, so a missing dot shows. `kEntry7` sets palette entry 7 to 21, 22, 23. Both have tiny payloads, 9 and 7 bytes, so they overwrite only the start of the soiled buffer before the chunk under test is taken.

In the pixel table I put `kEntry7` first and `kDot` last. The expected picture is the snapshot with the case's writes and then the dot, in the order in which the chunks play. For the 8-byte example above, the frame is 13 plus 14 plus 15 bytes, 42 in total, and `Offset` must end at 42. I compare `Offset` with `frameSize` rather than with a sum written out by hand, since a fully read frame is precisely what I mean.

The malformed cases gain the most from this. Where a payload is rejected or cut short, the position is still expected to move by its whole length, so the dot behind it must appear. If a decoder consumed only what it understood, the next header would be taken from the middle of the old payload. That would probably end in a nonzero result, which `Play` refuses, and otherwise in a missing dot.

In the colour table the order is reversed: `kDot` first and `kEntry7` last. Several things are pinned down by having a second colour map follow the case. The skip of 7 must count from entry 0 again, wherever the case left its running index. The scaling must not carry over either. After an 8-bit map that fills every entry, entry 7 would first be 1, 62, 0, and must then become 21, 22, 23. If the shift by two stuck, it would become 5, 5, 5.

The colour test already prepares the palette and compares all 256 entries and the DAC, and I do not want a second copy of that. I therefore turn its body into `Check`, with a `between` argument that selects either the lone chunk or the three-chunk frame. `PaletteDacAndReadPosition` keeps its name and runs the lone form with the same comparisons as today. The pixel test is short enough that a separate `BetweenOtherChunks` body reads better than a shared one with a switch.

Some chunks are outside the tables, so they need tests of their own. `PictureThenLines` plays an `FLI_COPY` of 64000 bytes followed by the dot; that frame is 64021 bytes, which still fits the 16-bit `FrameSize`. `BlackClearsWhatCameBefore` draws on line 20, passes over an `FLI_MINI`, clears with an `FLI_BLACK` that has no payload, and draws the dot. The line 20 pixel must be gone, the dot must remain, and page 2 must be cleared only for 400 lines.

The last case is a frame whose count is one higher than the chunks it holds. `PlayFrame` is documented to return `fe_GeneralError` when the frame ends before a header, and `Play` insists on 0, so this test calls `PlayFrame` directly. It also expects the dot from the good chunk to stay on the page. I leave out an assertion on `Offset` there, because the documented behaviour does not say where the position rests after that error.

I considered simply changing the fixture's clear to a fill of ones, which would be a much smaller step. It would lose the runs with a zeroed buffer, and it would still say nothing about what happens between chunks. Keeping the lone runs and adding the frames covers both situations. It also helps with diagnosis: when only `BetweenOtherChunks` fails for a case, the fault lies in stale bytes or in the hand-over to the next chunk, and not in the basic decoding.

@@ -1,5 +1,5 @@
 // Chunk decoders against hand-made payloads: the pages byte-exact and the
-// read position after each chunk.
+// read position after each chunk, alone in its frame and between others.
 #include <vector>
 
 #include "platform/vpc/vpc.h"
@@ -262,7 +262,27 @@
 // dump of the struct's bytes.
 void PrintTo(const PixCase& c, std::ostream* os) { *os << c.name; }
 
-class PixelChunks : public Decoding, public ::testing::WithParamInterface<PixCase> {};
+// Neighbours for a chunk under test: two pixels in line 150, which is on page 1 in both heights,
+// and palette entry 7 set to 21, 22, 23.
+const flicw::Chunk kDot = flicw::MakeChunk(FLI_LC, Cat({W({150, 1}), B({1, 7, 2, 0xD1, 0xD2})}));
+const Put kDotPut{150, 7, B({0xD1, 0xD2})};
+const flicw::Chunk kEntry7 = flicw::MakeChunk(FLI_Color, Cat({W({1}), B({7, 1, 21, 22, 23})}));
+
+class Neighbours : public Decoding {
+ protected:
+  // Makes the current frame from `chunks`, in this order; at least one.
+  void MakeChunks(const std::vector<flicw::Chunk>& chunks) {
+    Bytes body = chunks[0].payload;
+    for (size_t k = 1; k < chunks.size(); ++k) flicw::PutBytes(body, chunks[k].Encode());
+    MakeFrame(chunks[0].type, uint32_t(chunks[0].payload.size()), body);
+    rec.Chunks = uint16_t(chunks.size());
+    // Zeros behind a payload read as empty records and would hide a decoder that runs past its
+    // end. A 1 is a packet count, a skip, a size and a value alike, so it leaves a mark.
+    std::memset(data, 1, BufSize);
+  }
+};
+
+class PixelChunks : public Neighbours, public ::testing::WithParamInterface<PixCase> {};
 
 // The expected picture is the snapshot with the case's writes laid over it, so stray writes show
 // as well as missing ones.
@@ -276,6 +296,22 @@
   // The position must move by the whole payload even where the decoder stops early or rejects the
   // data, otherwise the next chunk header would be read from the wrong place.
   EXPECT_EQ(Decode(c.type, c.payload), int32_t(c.payload.size()));
+  ExpectPages(c.name);
+}
+
+// The same chunk in the middle of a frame. The dot comes last, so it shows only if the decoder
+// leaves the read position at the next header, also after a payload it rejects.
+TEST_P(PixelChunks, BetweenOtherChunks) {
+  const PixCase& c = GetParam();
+  lines = c.height;
+  for (int k = 0; k < 3; ++k) curpal[7][k] = 0;
+  Snapshot();
+  for (const Put& p : c.writes) Apply(p);
+  Apply(kDotPut);
+  MakeChunks({kEntry7, flicw::MakeChunk(c.type, c.payload), kDot});
+  Play();
+  EXPECT_EQ(Offset, int32_t(frameSize));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(curpal[7][k], 21 + k) << c.name;
   ExpectPages(c.name);
 }
 
@@ -358,9 +394,13 @@
 
 void PrintTo(const ColorCase& c, std::ostream* os) { *os << c.name; }
 
-class ColorChunks : public Decoding, public ::testing::WithParamInterface<ColorCase> {};
-
-TEST_P(ColorChunks, PaletteDacAndReadPosition) {
+class ColorChunks : public Neighbours, public ::testing::WithParamInterface<ColorCase> {
+ protected:
+  void Check(bool between);
+};
+
+// Plays the case alone in its frame or, with `between`, after kDot and before kEntry7.
+void ColorChunks::Check(bool between) {
   const ColorCase& c = GetParam();
   uint8_t want[256][3];
   // A known starting palette within 0..63. Entries the chunk does not name must come out with
@@ -373,7 +413,17 @@
     want[e.index][2] = uint8_t(e.b);
   }
   Snapshot();
-  EXPECT_EQ(Decode(c.range == 63 ? FLI_Color : FLI_256, c.payload), int32_t(c.payload.size()));
+  const uint16_t type = c.range == 63 ? FLI_Color : FLI_256;
+  if (between) {
+    // The second map counts from entry 0 again and is not scaled, whatever the case was.
+    for (int k = 0; k < 3; ++k) want[7][k] = uint8_t(21 + k);
+    Apply(kDotPut);
+    MakeChunks({kDot, flicw::MakeChunk(type, c.payload), kEntry7});
+    Play();
+    EXPECT_EQ(Offset, int32_t(frameSize));
+  } else {
+    EXPECT_EQ(Decode(type, c.payload), int32_t(c.payload.size()));
+  }
   for (int i = 0; i < 256; ++i)
     for (int k = 0; k < 3; ++k)
       ASSERT_EQ(curpal[i][k], want[i][k]) << c.name << ": entry " << i << " component " << k;
@@ -384,6 +434,10 @@
   EXPECT_EQ(0, std::memcmp(dac, &curpal[0][0], 768)) << "the DAC holds all 256 entries";
   ExpectPages(c.name);
 }
+
+TEST_P(ColorChunks, PaletteDacAndReadPosition) { Check(false); }
+
+TEST_P(ColorChunks, BetweenOtherChunks) { Check(true); }
 
 INSTANTIATE_TEST_SUITE_P(Table, ColorChunks, ::testing::ValuesIn(ColorCases()),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -449,6 +503,46 @@
   EXPECT_EQ(Decode(FLI_MINI, Seq(100, 1)), 100);
   EXPECT_EQ(curpal[9][1], before);
   ExpectPages("mini");
+}
+
+// ---- whole-picture chunks followed by others
+TEST_F(Neighbours, PictureThenLines) {
+  const Bytes pic = Seq(64000, 1);
+  Snapshot();
+  Apply({0, 0, pic});
+  Apply(kDotPut);
+  MakeChunks({flicw::MakeChunk(FLI_COPY, pic), kDot});
+  Play();
+  EXPECT_EQ(Offset, int32_t(frameSize));
+  ExpectPages("copy, then lines");
+}
+
+TEST_F(Neighbours, BlackClearsWhatCameBefore) {
+  // Drawn before the clear, so it must be gone afterwards; the dot behind it must stay.
+  const flicw::Chunk early = flicw::MakeChunk(FLI_LC, Cat({W({20, 1}), B({1, 0, 1, 0x5B})}));
+  for (uint16_t height : {200, 400}) {
+    Pattern();
+    lines = height;
+    Snapshot();
+    std::fill(want1.begin(), want1.end(), 0);
+    if (height == 400) std::fill(want2.begin(), want2.end(), 0);
+    Apply(kDotPut);
+    MakeChunks({early, flicw::MakeChunk(FLI_MINI, Seq(100, 1)), flicw::MakeChunk(FLI_BLACK, {}), kDot});
+    Play();
+    EXPECT_EQ(Offset, int32_t(frameSize)) << height;
+    ExpectPages("black between lines, height " + std::to_string(height));
+  }
+}
+
+// The count promises one chunk more than the frame holds: an error, but the
+// chunk that is there has been decoded.
+TEST_F(Neighbours, FrameEndsBeforeItsLastChunk) {
+  Snapshot();
+  Apply(kDotPut);
+  MakeChunks({kDot});
+  rec.Chunks = 2;
+  EXPECT_EQ(PlayFrame(&rec, To(), false), fe_GeneralError);
+  ExpectPages("one chunk of two");
 }
 
 // ---- payloads that cannot be decoded, for every decoder that takes one
